The shell answers `help` on its own, but `help log` prints the help of every module and then says `help: command not found`. Only the reverse order, `log help`, reaches the module. People used to other shells type the word `help` first, and the error denies a command that plainly exists.

Typing `help` followed by one or more module words should show the help of those modules, just as `<MODULE> help` does. `help help` and `help exit` should show the general help without an error. Words that name no module should each be reported by name after the general help, which is printed once.

The loop in `run()` recognises `help` only through the test `words.size() == 1 && words[0] == "help"`. As soon as a second word follows, the test fails and the whole list goes to `facade->dispatch(words)`. The facade looks for a module named by the first word, and `help` is presumably not one, so `dispatch` returns false. The loop then treats the line as unknown: it prints the general help and the hint, and puts `words[0]` into the `kNotFound` message.

For `help log` the result is therefore misleading twice over. The user asked about one module and gets the text of all of them, and the last line claims that `help` is not a command although the same word alone works. The hint from `helpHint` does teach the other order, with `log help` as its example, but it arrives together with an error that blames the wrong word.

The parsers already know how to answer `<MODULE> help`, so I do not need a new way to fetch one module's text. I can turn the words round and hand `{"log", "help"}` to `dispatch`, which is exactly the list that a typed `log help` gives. That way both orders print the same thing by construction. The facade interface offers `showAllHelp()` but nothing for a single module, and extending it would reach into other files for something that the existing command already does.

I want the shell to take any line whose first word is `help`, not only lines of two words. Otherwise `help log foo` would still end in `help: command not found`, which is the very message I want to get rid of. Treating each further word as a module is the simplest reading of such a line. `showHelp` walks the words from index 1, dispatches each one with `help` behind it, and remembers those for which the dispatch fails.

Two words need separate treatment because the shell serves them itself: `help` and `exit`. Sending `{"exit", "help"}` to the facade would probably come back false and produce `exit: command not found`, which is wrong for the same reason as today's message. For these two words I show the general help instead, since its last line, `kPressExit`, is where `exit` is explained. A flag records this, so `help exit help` still prints the general help once.

The unknown words are collected, not reported on the spot. The general help is long, and printing it once per mistyped word would bury the errors. With `help foo log bar`, and assuming that only `log` names a module, the present lines print the general help, the hint and `help: command not found`. Under the new lines the help of `log` comes first, then the general help and hint once, then `foo: command not found` and `bar: command not found` in the typed order. With `help log` alone, only the help of `log` appears.

The general help with its hint is printed at four points in `run()`, and two of them go on to the same `kNotFound` message and flush. Since the new path needs both pieces as well, I give them names: `showFullHelp` for the pair, `printNotFound` for the red line with its flush, and `showNotFound` for the two in sequence. The branch for a line with a control byte and the branch for an unknown first word keep their output and order. `vktVisibleText` stays inside the one function that prints the message, so the words reported by `help` pass through it too.

A missing facade has to keep behaving as it does now, where the null test makes the line count as unknown. I move that test into `serveWords`, together with its comment, so that the normal path and the help path share it. Without a facade `help log` then gives the general help and `log: command not found`. A plain `help` never calls `serveWords` and prints what it prints today. One assumption still has to be checked: no module may be registered under the word `help`, because a line such as `help list` would no longer reach it.

A test should drive `run()` over piped input with a fake facade that records the lists it receives. `help log` should record `{"log", "help"}` and print no error, and `help log foo` should show the general help once with a single error that names `foo`. `help exit` should record no dispatch, and it should not end the loop either. Checks for plain `help`, for an unknown first word and for a line with a control byte would pin that those three still print the same text.

@@ -16,6 +16,45 @@
 constexpr const char* kShowHelp = "show help infomation.\n";
 constexpr const char* kPressExit = "press exit to quit.";
 constexpr const char* kNotFound = "\033[31m [Error] %s: command not found \033[0m\n";
+
+// The help of all modules, then the hint.
+void showFullHelp() {
+    printShellHelp();
+    printHelpHint();
+}
+
+// The red line that names what nothing serves.
+void printNotFound(const std::string& text) {
+    printf(kNotFound, vktVisibleText(text).c_str());
+    fflush(stdout);
+}
+
+void showNotFound(const std::string& text) {
+    showFullHelp();
+    printNotFound(text);
+}
+
+// Without a facade no module word can be served: the line is unknown.
+bool serveWords(IVktResolverFacade* facade, const std::vector<std::string>& words) {
+    return facade != nullptr && facade->dispatch(words);
+}
+
+// "help" alone shows the full help; "help <MODULE>..." is served as
+// "<MODULE> help" for each word. The shell's own words have no parser: they
+// show the full help, as unknown words do before their error lines.
+void showHelp(IVktResolverFacade* facade, const std::vector<std::string>& words) {
+    bool full = words.size() == 1;
+    std::vector<std::string> unknown;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "help" || words[i] == "exit") {
+            full = true;
+        } else if (!serveWords(facade, {words[i], "help"})) {
+            unknown.push_back(words[i]);
+        }
+    }
+    if (full || !unknown.empty()) showFullHelp();
+    for (const std::string& word : unknown) printNotFound(word);
+}
 
 }  // namespace
 
@@ -36,8 +75,7 @@
 
 int VktParamsResolver::run() {
     facade = VktInterfacePtr<IVktResolverFacade>().get();
-    printShellHelp();
-    printHelpHint();
+    showFullHelp();
 
     std::string line;
     std::vector<std::string> words;
@@ -57,25 +95,15 @@
         if (line.empty()) continue;
         if (lineHoldsControl(line)) {
             // Piped text: the whole line is shown, so the byte is seen.
-            printShellHelp();
-            printHelpHint();
-            printf(kNotFound, vktVisibleText(line).c_str());
-            fflush(stdout);
+            showNotFound(line);
             continue;
         }
         if (!splitWords(line, words) || words.empty()) continue;
         if (words[0] == "exit") return 0;
-        if (words.size() == 1 && words[0] == "help") {
-            printShellHelp();
-            printHelpHint();
+        if (words[0] == "help") {
+            showHelp(facade, words);
             continue;
         }
-        // Without a facade no module word can be served: the line is unknown.
-        if (facade == nullptr || !facade->dispatch(words)) {
-            printShellHelp();
-            printHelpHint();
-            printf(kNotFound, vktVisibleText(words[0]).c_str());
-            fflush(stdout);
-        }
+        if (!serveWords(facade, words)) showNotFound(words[0]);
     }
 }
